The date search on the stock screen has a one-click choice for today only: any other range means setting both date fields by hand. Checking last month's sales or this week's loads is routine work, and a slip in either field gives a wrong listing. Next to the calendar button, offer ready-made ranges for yesterday and for the current and previous week, month and year. Choosing one should fill both dates, turn the date search on and list at once, even when it was already on. The offered ranges should show which one matches the dates in use. The calendar button and the reset keep working as they do.

The search box has two date fields, dataDal and dataAl, and one shortcut for them, pulsanteOggi. That button leads to settaOggi(), which sets both fields to NVTempo::oggi() and unticks checkData. The box reads as "disable the date search", so unticking it turns the search on. resRicerca() puts the same two dates back when it clears the filters. No code in these places sets any range other than today.

The need follows from what the screen lists. The range applies to the load date for pieces in stock and to the sale or return date otherwise, so questions such as "what was sold last month" are natural ones here. Today the user has to set the first day, then the last day, and then search. The last day is the awkward part, because it depends on the length of the month, and a wrong one silently lists a different set of pieces.

I keep the ranges as a small table, periodi, in the anonymous namespace. Each entry holds an object name, a text and a function that turns today's date into an Intervallo. The table is the one place that knows which ranges exist, and the menu is built by looping over it. An enum with a switch would put the text and the arithmetic of the same range in two places, and a separate handler for each range would repeat the same three steps seven times.

The arithmetic is plain QDate work. A week starts on Monday, which is how an Italian shop counts it, and QDate::dayOfWeek() gives 1 for Monday, so subtracting dayOfWeek() - 1 days reaches it. The previous month runs from the first of this month less one month to the first of this month less one day, so I never need the length of a month. The current week, month and year end today, because a load or a sale is not normally dated in the future.

Take 18 March 2026, a Wednesday. At present the calendar button gives 18 March for both ends, and the rest is manual. With the table, yesterday is 17 March for both ends, this week is 16 to 18 March, last week is 9 to 15 March, this month is 1 to 18 March, and last month is 1 to 28 February. This year starts on 1 January 2026, and last year is the whole of 2025.

The boundaries deserve a second example. On Sunday 15 March 2026 dayOfWeek() is 7, so this week starts six days earlier, on 9 March, and not on the following Monday. On 1 January 2026 yesterday is 31 December 2025 and last month is the whole of December 2025, because addDays() and addMonths() carry over the year.

Starting the listing needs some care. checkData is connected through stateChanged(), so unticking it in code starts a search, but setChecked(false) on a box that is already unticked emits nothing. That is how settaOggi() behaves, and the comment in collega() says so. For a range chosen from a menu it would be a trap: the dates would change while the rows still answered the old ones. So cercaPeriodo() unticks the box when it is ticked and otherwise calls visMagazzino() itself. Exactly one listing follows in either case.

I leave settaOggi() with its present behaviour. Making it list every time may well be sensible, but it would change what an existing control does, and the need here is for the other ranges. What I do share is the step that sets the two fields. impostaDate() is used by settaOggi(), by resRicerca() and by the new choice, always before the box is touched, because unticking it can list at once with whatever the fields hold. In the two existing functions today is now read once instead of twice, so both ends always agree, even at midnight.

The ranges are worked out when one is chosen, from NVTempo::oggi(), and not when the menu is built. A till may stay on for days, and a range fixed at start-up would then be stale. NVTempo is also the program's replaceable clock, so a test can pick the date it wants.

For the control itself I add a narrow QToolButton with a down arrow. pulsanteOggi covers x from 468 to 492 and pulsanteAzzera starts at 503, so a button 11 pixels wide fits between them without moving anything, and it reads as the drop-down half of the calendar button. Giving pulsanteOggi a menu through setMenu() would be shorter, but then a click would open the menu and the direct choice of today would be lost. A combo box would need room that this row does not have.

The header cannot gain members for this, and it does not need any. The arrow, its menu and the actions are owned through Qt parents, and nothing else in the screen has to reach them. The functions in the anonymous namespace take the NVScarico and use only checkData, the two date fields and visMagazzino(), which are all public already. The main window itself calls visMagazzino() on the screen, so I lean on an established entry point.

The entries are checkable, and their ticks are refreshed on aboutToShow. An entry is ticked when the date search is on and both fields hold exactly its range, so the user can see which period is in use. Computing this when the menu opens avoids following every edit of the fields. Two entries can be ticked together when their ranges coincide: on the first day of a month that is also a Monday, this week and this month are the same single day. That is true information, so I do not force a single choice. The toggle that a click makes on a checkable action does no harm, since the next opening sets the tick again.

One thing still has to be checked: a date field that holds refused text when a range is chosen. setDate() is called on it exactly as settaOggi() already does, so the outcome is probably the same as with the calendar button today, but I would try it by hand.

A test should set the clock through NVTempo, trigger the entries by object name and compare both fields, with a Sunday and 1 January among the dates. It should also choose a range once with checkData ticked and once unticked, and check that the rows answer the new range both times. Finally, it should confirm that the tick appears on the chosen entry when the menu is next opened, and that it goes away once checkData is ticked.

@@ -4,7 +4,9 @@
  * refills the suppliers, fits the buttons to the chosen state, checks the filters, loads the table
  * and then recomputes totals and profit. The flag prezziNascosti is shared by the query, the table
  * columns and the totals bar, so that purchase prices appear in all of them or in none. It changes
- * in mostraPrezzi(), which lists again when rows are already on screen.
+ * in mostraPrezzi(), which lists again when rows are already on screen. The ready-made ranges of
+ * the date search are the table periodi below: the menu beside the calendar button is built from
+ * it, and choosing an entry sets both dates and lists.
  */
 #include "NVScarico.h"
 
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -82,6 +85,106 @@
     d->setGeometry(x, 75, 90, 24);
     d->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
     return d;
+}
+
+// The first and the last day of a date search.
+struct Intervallo {
+    QDate dal;
+    QDate al;
+};
+
+// A ready-made range: the object name and the text of its menu entry, and the days it stands for
+// when today is `oggi`.
+struct Periodo {
+    const char* nome;
+    const char* testo;
+    Intervallo (*intervallo)(const QDate& oggi);
+};
+
+// Weeks start on Monday, the day QDate numbers 1.
+QDate inizioSettimana(const QDate& giorno)
+{
+    return giorno.addDays(1 - giorno.dayOfWeek());
+}
+
+QDate inizioMese(const QDate& giorno)
+{
+    return QDate(giorno.year(), giorno.month(), 1);
+}
+
+// In menu order. The current week, month and year end today, the previous ones on their last day.
+const Periodo periodi[] = {
+    {"azioneIeri", QT_TRANSLATE_NOOP("NVScarico", "Ieri"),
+     [](const QDate& oggi) {
+         return Intervallo{oggi.addDays(-1), oggi.addDays(-1)};
+     }},
+    {"azioneQuestaSettimana", QT_TRANSLATE_NOOP("NVScarico", "Questa settimana"),
+     [](const QDate& oggi) {
+         return Intervallo{inizioSettimana(oggi), oggi};
+     }},
+    {"azioneSettimanaScorsa", QT_TRANSLATE_NOOP("NVScarico", "Settimana scorsa"),
+     [](const QDate& oggi) {
+         return Intervallo{inizioSettimana(oggi).addDays(-7), inizioSettimana(oggi).addDays(-1)};
+     }},
+    {"azioneQuestoMese", QT_TRANSLATE_NOOP("NVScarico", "Questo mese"),
+     [](const QDate& oggi) {
+         return Intervallo{inizioMese(oggi), oggi};
+     }},
+    {"azioneMeseScorso", QT_TRANSLATE_NOOP("NVScarico", "Mese scorso"),
+     [](const QDate& oggi) {
+         return Intervallo{inizioMese(oggi).addMonths(-1), inizioMese(oggi).addDays(-1)};
+     }},
+    {"azioneQuestAnno", QT_TRANSLATE_NOOP("NVScarico", "Quest'anno"),
+     [](const QDate& oggi) {
+         return Intervallo{QDate(oggi.year(), 1, 1), oggi};
+     }},
+    {"azioneAnnoScorso", QT_TRANSLATE_NOOP("NVScarico", "Anno scorso"),
+     [](const QDate& oggi) {
+         return Intervallo{QDate(oggi.year() - 1, 1, 1), QDate(oggi.year() - 1, 12, 31)};
+     }},
+};
+
+void impostaDate(NVCampoData* dal, NVCampoData* al, const Intervallo& intervallo)
+{
+    dal->setDate(intervallo.dal);
+    al->setDate(intervallo.al);
+}
+
+// Lists exactly once: unticking the box starts the listing by itself, but a box already unticked
+// sends no signal. Today is read at the choice, so a program left running overnight is not a day
+// behind.
+void cercaPeriodo(NVScarico* scarico, const Periodo& periodo)
+{
+    impostaDate(scarico->dataDal, scarico->dataAl, periodo.intervallo(NVTempo::oggi()));
+    if (scarico->checkData->isChecked())
+        scarico->checkData->setChecked(false);
+    else
+        scarico->visMagazzino();
+}
+
+// True when the date search is on and its two fields hold just this range.
+bool periodoInUso(const NVScarico* scarico, const Periodo& periodo)
+{
+    const Intervallo i = periodo.intervallo(NVTempo::oggi());
+    return !scarico->checkData->isChecked() && scarico->dataDal->date() == i.dal &&
+           scarico->dataAl->date() == i.al;
+}
+
+// The ticks are worked out each time the menu opens. More than one entry may carry it, as when the
+// month starts on a Monday and is one day old.
+QMenu* creaMenuPeriodi(NVScarico* scarico, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menuPeriodi"));
+    for (const Periodo& periodo : periodi) {
+        QAction* a = menu->addAction(NVScarico::tr(periodo.testo));
+        a->setObjectName(QLatin1String(periodo.nome));
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, scarico, [scarico, periodo] { cercaPeriodo(scarico, periodo); });
+        QObject::connect(menu, &QMenu::aboutToShow, a,
+                         [a, scarico, periodo] { a->setChecked(periodoInUso(scarico, periodo)); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -170,8 +273,8 @@
     dataAl = campoData("dataAl", 373, gruppo);
 }
 
-// The first four buttons belong to the screen and get their place in ridimensiona(); the last
-// three belong to the search box and are placed here.
+// The first four buttons belong to the screen and get their place in ridimensiona(); the others
+// belong to the search box and are placed here.
 void NVScarico::creaPulsanti()
 {
     pulsanteScarica = pulsante("pulsanteScarica", tr("Scarica"), "scarico", this);
@@ -182,6 +285,17 @@
     pulsanteCancella = pulsante("pulsanteCancella", tr("Cancella"), "delete", this);
     pulsanteOggi = pulsante("pulsanteOggi", QString(), "calendar", gruppo);
     pulsanteOggi->setGeometry(468, 75, 24, 24);
+    // Fills the gap up to pulsanteAzzera, so that it reads as the drop-down half of the calendar
+    // button, whose own click still means today.
+    auto* frecciaPeriodi = new QToolButton(gruppo);
+    frecciaPeriodi->setObjectName(QStringLiteral("frecciaPeriodi"));
+    frecciaPeriodi->setGeometry(492, 75, 11, 24);
+    frecciaPeriodi->setArrowType(Qt::DownArrow);
+    frecciaPeriodi->setToolTip(tr("Scegli un periodo"));
+    QMenu* menuPeriodi = creaMenuPeriodi(this, frecciaPeriodi);
+    connect(frecciaPeriodi, &QToolButton::clicked, menuPeriodi, [frecciaPeriodi, menuPeriodi] {
+        menuPeriodi->popup(frecciaPeriodi->mapToGlobal(QPoint(0, frecciaPeriodi->height())));
+    });
     pulsanteAzzera = pulsante("pulsanteAzzera", tr("Azzera"), "no_search", gruppo);
     pulsanteAzzera->setGeometry(503, 83, 96, 24);
     pulsanteCerca = pulsante("pulsanteCerca", tr("Cerca"), "search", gruppo);
@@ -220,6 +334,7 @@
         connect(edit, &QLineEdit::returnPressed, this, qOverload<>(&NVScarico::visMagazzino));
     // Unlike activated(), stateChanged() also fires when code changes the box, so settaOggi() and
     // resRicerca() start a listing when they untick it, and none when it was already unticked.
+    // cercaPeriodo() asks for the listing itself in that second case.
     connect(checkData, &QCheckBox::stateChanged, this, qOverload<int>(&NVScarico::visMagazzino));
     connect(checkCampi, &QCheckBox::stateChanged, this, &NVScarico::hideCampi);
     connect(azioneModificaTutti, &QAction::triggered, this, &NVScarico::editAllMagazzino);
@@ -299,8 +414,8 @@
 {
     // The dates are set before the box is unticked, because unticking it can start the listing at
     // once and that listing reads them.
-    dataDal->setDate(NVTempo::oggi());
-    dataAl->setDate(NVTempo::oggi());
+    const QDate oggi = NVTempo::oggi();
+    impostaDate(dataDal, dataAl, {oggi, oggi});
     checkData->setChecked(false);
 }
 
@@ -308,8 +423,8 @@
 // unticking checkData can list immediately.
 void NVScarico::resRicerca()
 {
-    dataDal->setDate(NVTempo::oggi());
-    dataAl->setDate(NVTempo::oggi());
+    const QDate oggi = NVTempo::oggi();
+    impostaDate(dataDal, dataAl, {oggi, oggi});
     for (QLineEdit* edit : {campoCodice, campoArticolo, campoDescrizione, campoMisura, campoPrezzo})
         edit->clear();
     checkData->setChecked(false);
